Some refusals for a local download target leave the user guessing. When the temporary file cannot be created beside the target, the message blames the target file, although the obstacle lies in its directory. When the target is a pipe, socket or device, the message only says that it is not a regular file. When a partial file has changed size, a name containing something like "%2C" comes out garbled. These messages should name the directory, say what kind of thing is in the way, and show the file name as it is, keeping the present wording otherwise.

These refusals are the one-line reasons a user gets when a download cannot write its local file. Three of them are weaker than the information at hand: two drop something the code knows, and the third can print a file name that does not exist. None of this affects which targets are refused, so the work is confined to the text.

The most misleading case is the failure of `crypto::createTemporaryBeside`. The call makes a new file in the target's directory, yet the refusal reads "cannot write %1: %2" with only the target and the system's error text. Suppose the target is `/srv/in/a.bin`, a file the user may write, inside a directory the user may not write. The present result is "cannot write /srv/in/a.bin: Permission denied", which sends the user to check the permissions of the wrong thing. If `/srv/in` does not exist, the message ends in "No such file or directory", which looks like a complaint about a file that a new download would naturally not find.

I want that message to read "cannot write /srv/in/a.bin: cannot create a temporary file in the directory /srv/in: Permission denied". `directoryOf` already derives the directory from the native path, so I can use it together with `QFile::decodeName`. I considered a separate sentence for a missing directory, but the system's text is clear once the directory is named, and keeping it for every error avoids a second wording to maintain. It also stays true when the cause is a full disk rather than permissions.

There is one trap here: `errno` has to be saved first. Today it is read while the message arguments are built, with little else going on. Deriving and decoding the directory allocates memory and may change `errno`, and the order in which arguments are evaluated is not something to lean on. A local `err` taken right after the failure settles it.

The second weakness is "is not a regular file". The code has `st.st_mode` at both places that say this, so it can tell a named pipe from a socket or a device. A small helper beside `directoryOf` turns the mode into a phrase, and both refusals share it. For `/dev/null` the continuation then says "cannot continue /dev/null: it is not a regular file but a character device". I keep the old words at the front of the phrase, so anything that looks for "not a regular file" still finds it. A mode the helper does not recognise falls back to exactly the old wording.

The third is a real formatting fault. The size refusal fills its three places with chained `arg` calls, and each call scans the whole string again, including the file name inserted by the first. Take `a%2Cb.txt`, measured at 1000 bytes and now holding 4096. After the first call the string contains "%2" twice, so the second call replaces both, and the user reads "cannot continue a4096Cb.txt: it holds 4096 bytes, not the 1000 it held when measured". A name with "%1" fares worse: the size lands in the name, the measured length lands where the size belongs, and a bare "%3" remains.

The overload of `arg` that takes several strings fills all places in one pass and does not look inside what it inserted. The other messages here with two values already use it, so it suits this one too. The numbers have to become strings first, and `QString::number` gives the same plain digits as the present calls. With it, the example above names `a%2Cb.txt` correctly, and an ordinary name such as `a.txt` gives the same sentence as before. Escaping percent signs in the name would be more code for the same result.

A test should pin down the size refusal for a name with "%2C" in it, since that is the case a later rewording could easily break again. It should also check that a target in a missing directory yields a message containing that directory, and that a named pipe at the replacement target is called one. Comparing the system's error text literally is best avoided, because `strerror` probably depends on the locale.

@@ -40,6 +40,24 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// What to say of a target that is not a regular file: which kind of thing it is instead, so the
+// user need not go and look.
+QString notRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // A write-only device on a descriptor it does not own. Not a QFile: a write that fills the disk
@@ -117,7 +135,7 @@
         if (S_ISREG(st.st_mode))
             m_mode = st.st_mode & 0777;
         else if (!S_ISLNK(st.st_mode))
-            return refuse(QStringLiteral("%1 is not a regular file").arg(m_target));
+            return refuse(QStringLiteral("%1 is %2").arg(m_target, notRegularText(st.st_mode)));
     } else if (errno != ENOENT) {
         return refuse(QStringLiteral("cannot write %1: %2").arg(m_target, errnoText(errno)));
     }
@@ -126,8 +144,13 @@
     // so a later run can tell it from one a killed run left behind.
     std::string tempPath;
     const int fd = crypto::createTemporaryBeside(m_targetNative.toStdString(), &tempPath);
-    if (fd < 0)
-        return refuse(QStringLiteral("cannot write %1: %2").arg(m_target, errnoText(errno)));
+    if (fd < 0) {
+        const int err = errno;  // before the calls below can change it
+        // The directory is what stands in the way here, not the target itself: say so.
+        const QString directory = QFile::decodeName(directoryOf(m_targetNative));
+        return refuse(QStringLiteral("cannot write %1: cannot create a temporary file in the directory %2: %3")
+                          .arg(m_target, directory, errnoText(err)));
+    }
     const QByteArray temp = QByteArray::fromStdString(tempPath);
     // mkostemp makes it 0600 already; said again so no umask or library default can widen it.
     ::fchmod(fd, 0600);
@@ -253,12 +276,12 @@
     if (::fstat(fd, &st) != 0)
         return refuse(QStringLiteral("cannot continue %1: %2").arg(m_target, errnoText(errno)));
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("cannot continue %1: it is not a regular file").arg(m_target));
+        return refuse(QStringLiteral("cannot continue %1: it is %2").arg(m_target, notRegularText(st.st_mode)));
+    // All three values in one arg(): one after the other, a "%2" in the file's own name would be
+    // taken for a place to fill.
     if (st.st_size != m_from)
         return refuse(QStringLiteral("cannot continue %1: it holds %2 bytes, not the %3 it held when measured")
-                          .arg(m_target)
-                          .arg(qint64(st.st_size))
-                          .arg(m_from));
+                          .arg(m_target, QString::number(qint64(st.st_size)), QString::number(m_from)));
     if (::lseek(fd, off_t(m_from), SEEK_SET) < 0)
         return refuse(QStringLiteral("cannot continue %1: %2").arg(m_target, errnoText(errno)));
     m_device = deviceOn(fd);
